When a credentials test fails, its output should make clear what went wrong. Today the round-trip cases do not say which case failed, a mismatch in the largest token dumps tens of thousands of characters, and rejected control characters are printed raw.

The problem is what these tests print when they fail. The round-trip loop runs the same statements for each entry of `cases`, so gtest reports the same line and the same expression whichever entry is at fault. If `saveCloudConnection` returned -1 for the entry with a 19-character token and a 20-character secret, the output would show -1 against 0 and nothing about the lengths. Yet the lengths are what distinguishes the entries. A `SCOPED_TRACE` at the top of the body adds "token of 19 characters, secret of 20 characters" to a failure anywhere in that iteration. I prefer it to a message on each check because it also covers checks added to the loop later.

The comparison of `loaded.accessToken` with `largest.accessToken` has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and this token is 65494 characters long. It consists solely of 't', so equal sizes plus the absence of any other character amount to the same condition as equality. If a stray 'x' came back at position 100, the present check would print both texts, while the new pair reports 100 against `std::string::npos`. If one character were lost at the end, the size check would report 65493 against 65494 and the position check would pass. The `tokenSecret` comparison can stay as it is, because `secretSize` is probably small enough to print.

The loop over `bad` streams the text as it is. For "tok\ren" a terminal returns to the start of the line and overwrites "to" with "en", "tok\nen" is split over two lines, and the DEL in "tok\x7f" is usually invisible. `testing::PrintToString` gives a quoted and escaped form, so the second text appears as "tok\ren" with the escape spelled out. The message also says whether the token or the secret carried the text, so nobody has to work that out from the expression.

What is accepted or rejected does not change: the inputs to `isStorableCloudConnection` are the same, and the two token checks together are as strict as the one they replace. No further test is needed, since the additions only affect the output of a failing check. To see the messages, it is enough to break an expected value locally for a moment.

@@ -83,6 +83,9 @@
         {"", "", -1},
     };
     for (auto& k : cases) {
+        // The checks are the same lines for all cases, so a failure has to say which case it was.
+        SCOPED_TRACE("token of " + std::to_string(k.token.size()) + " characters, secret of " +
+                     std::to_string(k.secret.size()) + " characters");
         // Saved under the full address, loaded with an empty setting and located with "-": all
         // three resolve to the same base and so to one file.
         ASSERT_EQ(saveCloudConnection({k.token, k.secret}, "https://cloud.example.org/"), 0);
@@ -158,7 +161,10 @@
     ASSERT_EQ(saveCloudConnection(largest, "-"), 0);
     CloudConnection loaded;
     ASSERT_EQ(loadCloudConnection(loaded, "-"), 0);
-    EXPECT_EQ(loaded.accessToken, largest.accessToken);
+    // The token is 65494 times 't'. The same size and no other character mean the same text, and a
+    // failure then prints a size or a position instead of both texts in full.
+    EXPECT_EQ(loaded.accessToken.size(), largest.accessToken.size());
+    EXPECT_EQ(loaded.accessToken.find_first_not_of('t'), std::string::npos);
     EXPECT_EQ(loaded.tokenSecret, largest.tokenSecret);
 
     CloudConnection longer = largest;
@@ -166,7 +172,12 @@
     EXPECT_FALSE(isStorableCloudConnection(longer));
     // Each text is tried in the token and in the secret, since both are checked.
     for (const char* bad : {"tok\nen", "tok\ren", "tok\x7f"}) {
-        EXPECT_FALSE(isStorableCloudConnection({std::string(bad) + std::string(20, 't'), std::string(20, 's')})) << bad;
-        EXPECT_FALSE(isStorableCloudConnection({std::string(20, 't'), std::string(bad) + std::string(20, 's')})) << bad;
+        // Escaped for the message, where the raw control characters would garble the line or not
+        // show. As a const char* the text would be printed with its address.
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(isStorableCloudConnection({std::string(bad) + std::string(20, 't'), std::string(20, 's')}))
+            << "token starting with " << shown;
+        EXPECT_FALSE(isStorableCloudConnection({std::string(20, 't'), std::string(bad) + std::string(20, 's')}))
+            << "secret starting with " << shown;
     }
 }
